kuku_bench_journal makes its data in fixed sizes only: `--make-class` always writes 30 journals of 50,000 answers, `--make-child` always a million answers, and `--class-sizes` always runs 30, 300 and 1,000. That is too much for a quick profile under callgrind, and a school of another size cannot be tried.

Please let the command line give the number of children and answers to the two make modes, and the list of classes to `--class-sizes`. Today's sizes stay when none is given, and a size that is not a positive whole number is refused. The line printed by `--class-open` should describe the folder really opened, not assume 50,000 answers.

The sizes of the data are fixed in three places. `makeClass` loops up to the constant `Children`, which is 30, and gives `makeLongHistory` the constant `AnswersEach`, which is 50000. The `--make-child` branch in `main` passes a literal 1000000. `classSizes` iterates over the braced list 30, 300 and 1000. None of these modes looks at any argument after its path, so the only way to get another size is to change the source and rebuild.

This matters most for the profiling modes. The header recommends callgrind for a single opening, and callgrind slows a program down many times over. A class of 1.5 million answers is a heavy load for that, while a few children with a few thousand answers each probably go through the same reading code. The class-size run has the opposite need: someone who wonders about 100 or 500 children wants that figure, and has no use for waiting on the 1,000-journal class.

I make the sizes optional positional arguments after the ones that exist. `--make-class` takes the folder, then children, then answers; `--make-child` takes the file, then answers; `--class-sizes` takes any number of class sizes. Named switches would need a small parser, and the dispatch in `main` is a plain comparison of `args.value(0)` followed by `args.value(1)`, so positions fit it. An environment variable would be shorter still, but it would not show in the command that somebody copies into their notes.

`makeClass` gets two further parameters with `Children` and `AnswersEach` as their defaults. The constants therefore remain the definition of the class that the registered benchmarks time, and a call that passes only a folder builds the same class as today. That is important because figures from `classRead` and `classOpen` are only comparable over time if their data does not move. For the same reason I leave those benchmarks without any size option.

With optional numbers comes the question of bad ones. `QString::toInt` returns 0 for text that it cannot parse, and a loop up to 0 would make an empty class and still exit with 0. So one helper reads the argument at a given position: it returns the fallback when the argument is absent, the number when it is a whole number above 0, and 0 otherwise. Since 0 is never a valid size, it can serve as the mark for a refused argument, and the caller then prints one line to stderr and returns 2.

All sizes are checked before any file is made. For `--class-sizes` this means that the whole list is read first, so `--class-sizes 30 3oo` stops at once instead of spending its time on the class of 30 and failing afterwards. One consequence is that stray words after `--class-sizes`, which are ignored today, are now refused. I think that is right, because a mistyped size that silently runs the default three classes is worse than an error.

The part that is easy to miss is `classOpenOnce`. Its output prints `AnswersEach` as the number of answers per journal, whatever folder it was given. That is only true while every folder comes from a `makeClass` with fixed sizes, and it is already wrong for a teacher's real class folder. Once the make mode accepts an answer count, the line would regularly state something false, so it has to change together with the sizes.

Counting the real answers would be the most direct repair, but it means reading every journal a second time, for example through `readClass`. In a mode that exists to be profiled, that would roughly double the reading work in the profile. The total size of the `*.sqlite` files in the folder costs only a directory listing, is correct for any folder, and sits well beside the peak memory on the same line. I therefore print the journal count and the total in MiB, and drop the answer count.

The order of the measurements needs some care. The CPU time and the `VmHWM:` peak are evaluated today as arguments of `printf`, straight after the last clock reading. I read both into variables before listing the folder, so that the listing does not enter either figure. The two elapsed times are taken earlier and are not affected at all.

Two examples show the difference. `--make-class DIR 5 2000` today ignores both numbers and writes 30 journals of 50,000 answers, 1,500,000 in all; afterwards it writes `child01.sqlite` to `child05.sqlite` with 2,000 answers each, 10,000 in all. Opening such a folder of five small journals with `--class-open` today prints "5 journals x 50000 answers", which overstates the data by a factor of 25; afterwards the line starts with 5 journals and their real size in MiB. `--class-sizes 100` today runs the three built-in classes, and afterwards runs one class of 100.

A few edges remain. File names are padded to two digits, so child 100 becomes `child100.sqlite`, which is still unique. Making a smaller class in a folder that already holds a larger one leaves the surplus journals there, so a fresh folder is the sensible choice, and the journal count in the printed line would show the mistake. An extremely long child's journal, of tens of millions of answers, probably runs past the year 2200, after which `readHistory` skips entries; I set no upper limit for that, since nobody profiles at that length.

This is a benchmark program, so I add no unit test, but some checks by hand are worthwhile. `--make-class` and `--make-child` without numbers should still make 30 journals of 50,000 answers and one of a million. `--make-class DIR 3 100` should leave exactly three files in a new folder. The sizes 0, -5 and `abc` should each give the message on stderr and exit code 2 with nothing written. The header comment also has to describe the new arguments and their defaults, because it is the only usage text that these modes have.

@@ -14,8 +14,10 @@
 //                       journal read and the window painted
 //   classRead           the reading alone
 // The CPU column of these four is the whole process's, all threads.
-// kuku_bench_journal --class-sizes    classes of 30, 300 and 1,000 journals of
-//                       50,000 answers each, each opened by a new process as
+// kuku_bench_journal --class-sizes [CHILDREN ...]
+//                       classes of that many journals (30, 300 and 1,000 when
+//                       no size is given) of 50,000 answers each, every class
+//                       opened by a new process as
 //                       the class view: when its window was painted (usable,
 //                       its journals still being read), when every journal
 //                       was read, the process's CPU time and peak memory
@@ -23,7 +25,10 @@
 //                       million answers against --pdf of the same, CPU time
 //                       of each process (the median of 5)
 // For a profile (valgrind --tool=callgrind, perf) of one opening:
-//   kuku_bench_journal --make-class DIR | --make-child FILE
+//   kuku_bench_journal --make-class DIR [CHILDREN [ANSWERS]]
+//                       (30 children of 50,000 answers each when not given)
+//   kuku_bench_journal --make-child FILE [ANSWERS]
+//                       (1,000,000 answers when not given)
 //   kuku_bench_journal --class-open DIR | --child-open FILE
 // The journals are made in a temporary folder beside the program, on the same
 // disk as a real one (a tmpfs would make every commit look free).
@@ -65,15 +70,17 @@
     return path;
 }
 
-// A class: 30 children of a year's practice each.
+// The class the benchmarks time: 30 children of a year's practice each.
 constexpr int Children = 30;
 constexpr int AnswersEach = 50000;
 
-QString makeClass(const QString &where)
+// Makes a class in the folder `where`: `children` journals of `answersEach`
+// answers.
+QString makeClass(const QString &where, int children = Children, int answersEach = AnswersEach)
 {
     QDir().mkpath(where);
-    for (int i = 1; i <= Children; ++i)
-        makeLongHistory(QStringLiteral("%1/child%2.sqlite").arg(where).arg(i, 2, 10, QLatin1Char('0')), AnswersEach,
+    for (int i = 1; i <= children; ++i)
+        makeLongHistory(QStringLiteral("%1/child%2.sqlite").arg(where).arg(i, 2, 10, QLatin1Char('0')), answersEach,
                         QDate(2024, 1, 1), quint32(i));
     return where;
 }
@@ -194,9 +201,9 @@
 
 // Each class made by this process, opened by a new one, so that its figures
 // hold nothing of the making.
-int classSizes()
-{
-    for (int children : {30, 300, 1000}) {
+int classSizes(const QList<int> &sizes)
+{
+    for (int children : sizes) {
         const QString where = classOf(children);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -255,11 +262,36 @@
     window.waitUntilRead();
     QCoreApplication::processEvents();
     const qint64 read = clock.elapsed();
+    // Both taken before the folder is listed for its size.
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    const double peak = kib("VmHWM:") / 1024.0;
     const int children = window.sortModel()->rowCount();
-    std::printf("class: %4d journals x %d answers: window painted after %5lld ms, every journal read after %6.2f s, "
+    qint64 bytes = 0;
+    const QFileInfoList journals = QDir(path).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files);
+    for (const QFileInfo &journal : journals)
+        bytes += journal.size();
+    std::printf("class: %4d journals, %7.1f MiB: window painted after %5lld ms, every journal read after %6.2f s, "
                 "%6.2f s CPU, peak %6.1f MiB\n",
-                children, AnswersEach, shown, double(read) / 1000, cpuSeconds(RUSAGE_SELF), kib("VmHWM:") / 1024.0);
+                children, double(bytes) / (1024 * 1024), shown, double(read) / 1000, cpu, peak);
     return 0;
+}
+
+// The size given as args[i], `fallback` when there is no such argument; 0
+// when it is not a whole number above 0.
+int sizeAt(const QStringList &args, int i, int fallback)
+{
+    if (i >= args.size())
+        return fallback;
+    bool ok = false;
+    const int n = args[i].toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Says that a size was refused; the program's exit code for it.
+int refuseSize()
+{
+    std::fprintf(stderr, "kuku_bench_journal: a size must be a whole number above 0\n");
+    return 2;
 }
 
 } // namespace
@@ -270,18 +302,33 @@
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--class-sizes"))
-        return classSizes();
+    if (args.value(0) == QLatin1String("--class-sizes")) {
+        QList<int> sizes;
+        for (int i = 1; i < args.size(); ++i)
+            sizes.append(sizeAt(args, i, 0));
+        if (sizes.contains(0))
+            return refuseSize();
+        return classSizes(sizes.isEmpty() ? QList<int>{30, 300, 1000} : sizes);
+    }
     if (args.value(0) == QLatin1String("--export-against-pdf"))
         return exportAgainstPdf();
     if (args.value(0) == QLatin1String("--class-open"))
         return classOpenOnce(args.value(1));
     if (args.value(0) == QLatin1String("--child-open"))
         return childOpenOnce(args.value(1));
-    if (args.value(0) == QLatin1String("--make-class"))
-        return makeClass(args.value(1)).isEmpty();
-    if (args.value(0) == QLatin1String("--make-child"))
-        return !makeLongHistory(args.value(1), 1000000, QDate(2024, 1, 1));
+    if (args.value(0) == QLatin1String("--make-class")) {
+        const int children = sizeAt(args, 2, Children);
+        const int answersEach = sizeAt(args, 3, AnswersEach);
+        if (!children || !answersEach)
+            return refuseSize();
+        return makeClass(args.value(1), children, answersEach).isEmpty();
+    }
+    if (args.value(0) == QLatin1String("--make-child")) {
+        const int answers = sizeAt(args, 2, 1000000);
+        if (!answers)
+            return refuseSize();
+        return !makeLongHistory(args.value(1), answers, QDate(2024, 1, 1));
+    }
     benchmark::Initialize(&argc, argv);
     millionAnswers(); // made before any timing
     classFolder();
